The radius playback test repeats by hand the stepping loop that the x-coordinate tests get from PlaySteps, and its failures do not say which step was wrong. Have the two share one stepping check that reports the step, keeping the expected values unchanged.

PlaySteps starts the playback, performs a given number of steps and collects the circle's X after each one. StepsThroughSegments then walks the returned vector and compares it with c.X. RadiusInterpolatesIndependently needs the same sequence for R, but PlaySteps only reads X, so the test spells out StartPlayback, PlaybackStep and the comparison itself. The comment on PlaySteps is also wrong: it promises the t of every step, while the function returns plain x values.

The only real difference between the two tests is which member of TCircle they read. X and R are both public double members there, so a pointer to member expresses that difference directly. I could keep returning a vector and only add that parameter, but then each test would still need its own comparison loop. Since both tests do nothing with the values except compare them, I prefer a helper, ExpectSteps, that takes the expected values and checks after each step. The step count then comes from the size of the expected vector, so the separate count argument and its int conversion go away.

Take the radius test, with steps {3, 0} and expected radii 1, 1.25, 1.5, 1.75, 2. If the third radius came out wrong, the present loop would print the two values but not the position. With the shared check the same failure also carries "step 2", counted from zero as the x cases already do. When the values are right, both tests pass as before, because the order of StartPlayback, PlaybackStep and reading the circle does not change.

A failure is now reported at the line inside ExpectSteps instead of in the test body. Each of the two tests calls it once, so the test name is enough to find the caller and no extra trace is needed. EXPECT_DOUBLE_EQ does not abort, so the later steps are still checked after a mismatch. The expected values stay exactly as they are, and they are what pins the behaviour down.

@@ -76,15 +76,13 @@
   EXPECT_EQ(LastKeyFrame, nullptr);
 }
 
-// The t of every step, recovered from the circle's x between key frames at x = 10 (k + 1).
-std::vector<double> PlaySteps(Fixture& f, int steps) {
-  std::vector<double> xs;
+// Plays the film from its start and checks the given field of the circle after each step.
+void ExpectSteps(Fixture& f, double TCircle::*field, const std::vector<double>& expected) {
   StartPlayback(f.Film.get());
-  for (int i = 0; i < steps; ++i) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
     PlaybackStep();
-    xs.push_back(f.Circle->X);
+    EXPECT_DOUBLE_EQ(f.Circle->*field, expected[i]) << "step " << i;
   }
-  return xs;
 }
 
 struct PlaybackCase {
@@ -100,8 +98,7 @@
 TEST_P(Playback, StepsThroughSegments) {
   const PlaybackCase& c = GetParam();
   Fixture f(c.Steps);
-  const auto xs = PlaySteps(f, int(c.X.size()));
-  for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_DOUBLE_EQ(xs[i], c.X[i]) << "step " << i;
+  ExpectSteps(f, &TCircle::X, c.X);
 }
 
 std::vector<double> Concat(std::initializer_list<std::vector<double>> parts) {
@@ -132,12 +129,7 @@
 
 TEST(Playback, RadiusInterpolatesIndependently) {
   Fixture f({3, 0});
-  StartPlayback(f.Film.get());
-  const double expected[] = {1, 1.25, 1.5, 1.75, 2};
-  for (double r : expected) {
-    PlaybackStep();
-    EXPECT_DOUBLE_EQ(f.Circle->R, r);
-  }
+  ExpectSteps(f, &TCircle::R, {1, 1.25, 1.5, 1.75, 2});
 }
 
 TEST(Playback, StartRestoresLastKeyFrameBeforeFirstStep) {
